The compaction dialog can announce a result that does not match what it did. With both boxes unchecked, Valider still goes ahead and shows a percentage. When only the deletion is asked for and the user declines the question, the dialog still reports a result and closes, although nothing was deleted. When the deletion alone is confirmed, the user reads a compaction percentage and never learns how many records went.

Valider should be available only when there is something to do, declining the only work should return to the dialog, and a deletion without compaction should report its number of records.

The dialog offers two independent pieces of work: deleting one's own records up to a typed date, and compacting the files. `valider` reads the compaction box into `compactFiles` and looks at the delete box further down, but its ending assumes that a compaction always took place. Whatever was ticked or answered, it shows `m_family.compactResult` filled with `Exchange::percentRemoved(done.before, done.after)` and then calls `accept()`. That ending suits only the runs where `compactFiles` is true.

The simplest wrong case is the one with both boxes unchecked. The clicked signal of `m_valider` is connected straight to `valider`, and neither the connection nor the start of the function asks whether any work is selected. `cutoff` stays empty, no compaction is requested, and the user is still told a percentage. `Exchange::percentRemoved` returns "0" when the count before is 0, so that percentage is probably "0", which reads like a compaction that found nothing to drop.

The second case starts with the delete box checked and the compaction box unchecked. The user types 05/03/2022, reads the question and answers No. In the present lines, any answer other than `Dialogs::Answer::Yes` only leaves `cutoff` empty, and execution continues past the block. That is reasonable when a compaction was also requested, because that work is still wanted. Here the deletion was the only work, so declining it should mean that nothing happens, yet the dialog announces a result and closes.

The third case is the same selection with the answer Yes. Suppose 40 records fall under the cut-off date. `Exchange::Compaction` keeps that figure in `deleted`, while `before` and `after` count the records of the files compacted. The present message uses only `before` and `after`, so the 40 never reaches the user. With no file compacted, the percentage is probably "0", which suggests that the deletion failed just after the user confirmed it.

All three cases come from the same cause: the function does not distinguish a run that compacts from one that does not. I therefore fix them together. Correcting only the final text would still leave a declined deletion closing the dialog, and guarding only the empty selection would still leave a confirmed deletion reported in the wrong unit.

For the empty selection, I prefer disabling Valider to showing another message. The user sees at once that a box has to be checked, and no new warning is needed. A small lambda in the constructor enables the button when either box is checked. It is connected to the `toggled` signal of both boxes and also called once directly, so the initial state follows the same rule and does not depend on how the boxes happen to be set up.

`valider` is public, though, so it can be called without the button. I keep a check at its start that returns when neither `deleteRecords` nor `compactFiles` is true. It shows no message, because a user cannot reach that state through a disabled button. It also comes before the test for other copies at work, so a call with nothing selected is not answered with a refusal about other users.

For the declined question, I store the answer in `confirmed` and return only when it is false and `compactFiles` is false too. The date field then takes the focus, since the likely reason for saying No is that the date was wrong. It already holds the normalised text, because `setText(stored)` runs before the question. If compaction was also requested, No keeps its present meaning: `cutoff` stays empty and the compaction goes ahead without deleting. Stopping there as well would change a choice that the existing comment states on purpose.

For the result, `compactFiles` decides which measure is relevant. A run that compacts keeps its catalogue text and percentage: 200 records before and 150 after still give "25", whether or not some of them were also deleted by date. A run that only deletes goes through `deletedText(done.deleted)`. With the 40 records above, the message becomes "40 enregistrements ont été supprimés.", in the same information box with the same title.

I considered passing the number of deleted records to `m_family.compactResult`, which would avoid a new text. Its parameter is documented as the percentage removed, so the wording around it would turn 40 records into 40 percent. A new catalogue entry would mean changing the program's message files, which is out of proportion here. The button captions in this dialog are already French literals in the code, so a short literal sentence fits, and it applies to both families because it says "enregistrement" and not the name of a sheet or report.

The count needs care at its low end. Confirming a date older than every record gives 0, and the sentence is then "Aucun enregistrement n'a été supprimé."; the dialog still closes, because the requested deletion did run and simply found nothing. One record gets the singular form, and larger numbers get the plural. Keeping the three forms in one helper leaves `valider` with a single choice between two texts.

Some descriptions have to follow. The comment at the top says that `valider` reports the share of the files removed, which becomes true only of a compaction. The comment on the question says that the compaction still runs after any answer other than Yes, which has to be limited to the case where one was requested. The comment before `accept()` speaks only of a compaction, whereas a deletion can close the dialog as well.

Tests should script the answers through `Dialogs` and check both the messages and whether the dialog was accepted. With both boxes unchecked, Valider should be disabled and a direct call to `valider` should show nothing; checking either box should enable the button again. With deletion alone, No should show no result and leave the dialog open, while Yes should give the record count for zero, one and several matching records. With both boxes checked, Yes and No should each still end with the percentage text and an accepted dialog.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that compacts a family's files and can first delete one's own records up to a
- * typed date. The constructor builds the widgets, and the date field is enabled only while the
- * delete box is checked. valider does the work: it refuses while other copies are at work,
- * normalises and confirms the date, then runs Exchange::compact under guarded and reports the
- * share of the files removed. usersAtWork is a public function that reads the access markers by
- * default and can be replaced before valider runs.
+ * typed date. The constructor builds the widgets: the date field is enabled only while the delete
+ * box is checked, and Valider only while at least one of the two boxes is. valider does the work:
+ * it refuses while other copies are at work, normalises and confirms the date, then runs
+ * Exchange::compact under guarded. A compaction reports the share of the files removed, a deletion
+ * alone the number of records deleted; a deletion alone that is declined returns to the dialog.
+ * usersAtWork is a public function that reads the access markers by default and can be replaced
+ * before valider runs.
  */
 #include "exchange/windows/FrmCompacter.h"
 
@@ -24,6 +26,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result of a run that deletes records without compacting the files. The catalogue text of the
+// family speaks of a percentage, which only a compaction gives.
+QString deletedText(int deleted) {
+    // A confirmed date may be older than every record.
+    if (deleted == 0)
+        return QStringLiteral("Aucun enregistrement n'a été supprimé.");
+    if (deleted == 1)
+        return QStringLiteral("1 enregistrement a été supprimé.");
+    return QStringLiteral("%1 enregistrements ont été supprimés.").arg(deleted);
+}
+
+} // namespace
 
 FrmCompacter::FrmCompacter(AppContext& ctx, const ExchangeFamily& family, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_family(family) {
@@ -59,6 +76,13 @@
     m_valider = pair.ok;
     QPushButton* close = pair.cancel;
     connect(m_valider, &QPushButton::clicked, this, &FrmCompacter::valider);
+    // With both boxes unchecked there is nothing to do, so Valider is not offered.
+    const auto offerValider = [this] {
+        m_valider->setEnabled(m_delete->isChecked() || m_compact->isChecked());
+    };
+    connect(m_delete, &QCheckBox::toggled, this, offerValider);
+    connect(m_compact, &QCheckBox::toggled, this, offerValider);
+    offerValider();
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_delete);
@@ -85,7 +109,11 @@
 }
 
 void FrmCompacter::valider() {
+    const bool deleteRecords = m_delete->isChecked();
     const bool compactFiles = m_compact->isChecked();
+    // The button is disabled in this state, but valider can also be called directly.
+    if (!deleteRecords && !compactFiles)
+        return;
     // Without compaction atWork is fixed at 1, so the test below passes only when this copy holds
     // its marker (1 − 1 = 0). With compaction and three copies at work including this one: 3 − 1 =
     // 2 > 0, so the dialog refuses.
@@ -95,7 +123,7 @@
         return;
     }
     QString cutoff;
-    if (m_delete->isChecked()) {
+    if (deleteRecords) {
         // An empty result means the typed text is not a usable date. The dialog then shows a
         // message and returns focus to the field.
         const QString stored = Dates::stored(m_date->text());
@@ -106,11 +134,19 @@
         }
         // The field shows the date in its stored form before the question quotes it.
         m_date->setText(stored);
-        // Any answer other than Yes leaves cutoff empty. The compaction still runs, just without
-        // deleting anything.
-        if (m_ctx.dialogs.question(Dialogs::Icon::Question, m_ctx.programTitle,
+        const bool confirmed =
+            m_ctx.dialogs.question(Dialogs::Icon::Question, m_ctx.programTitle,
                                    m_ctx.TexteCatalogue(m_family.deleteQuestion, stored),
-                                   true) == Dialogs::Answer::Yes)
+                                   true) == Dialogs::Answer::Yes;
+        // The deletion was the only work asked for: once declined, nothing is left to run or to
+        // report, and the dialog stays open on the date.
+        if (!confirmed && !compactFiles) {
+            m_date->setFocus();
+            return;
+        }
+        // Any answer other than Yes leaves cutoff empty. A compaction that was asked for still
+        // runs, just without deleting anything.
+        if (confirmed)
             cutoff = stored;
     }
     Exchange::Compaction done;
@@ -122,9 +158,13 @@
         m_ctx.AfficherMessage(133);
         return;
     }
-    m_ctx.dialogs.message(
-        Dialogs::Icon::Information, m_ctx.programTitle,
-        m_ctx.TexteCatalogue(m_family.compactResult, Exchange::percentRemoved(done.before, done.after)));
-    // The dialog closes only after a compaction that succeeded.
+    // The percentage compares the files before and after their compaction. A run that only deletes
+    // reports the number of records deleted instead.
+    const QString result =
+        compactFiles ? m_ctx.TexteCatalogue(m_family.compactResult,
+                                            Exchange::percentRemoved(done.before, done.after))
+                     : deletedText(done.deleted);
+    m_ctx.dialogs.message(Dialogs::Icon::Information, m_ctx.programTitle, result);
+    // The dialog closes only after a deletion or a compaction that succeeded.
     accept();
 }
